The two buttons of the bulk selection bar look the same whether the pointer is elsewhere, over them or pressing them: their background never changes. Only keyboard focus has a look of its own. While the export menu is open, nothing on the export button shows that the menu belongs to it either.

Give both buttons a visibly stronger background under the pointer and a stronger one again while pressed. The export button should keep its pressed look for as long as its menu is open. The resting look, the focus border and what the buttons do must stay as they are.

tileButton builds both buttons and gives each a style sheet with two rules. The base rule sets one background, no border and rounded corners, and the :focus rule adds a two-pixel border. The function takes a single fill, so there is no second colour it could show. With the background fixed by the base rule, neither hovering nor pressing changes it. The pointing-hand cursor is the only hint set here that the tile can be clicked.

The cause is therefore the missing :hover and :pressed rules, and the natural place for them is the same style sheet. I could track enter, leave and press events and swap the sheet by hand, but Qt already exposes those states as pseudo-classes. I could also derive the darker shades from the resting fill. However, the fills arrive as strings in two notations, a hex colour for the clear button and an rgba value for the export button, so deriving would mean parsing and adjusting them. Spelling out three fills per button is simpler and lets each colour be chosen on its own.

Three adjacent QString parameters would be easy to swap by mistake at the call, so I group them in a small struct, TileFills, with the members rest, hover and pressed. The calls use designated initialisers, which the code base can take because its theme headers already rely on a defaulted operator==, a C++20 feature. The struct and tileButton sit in the part of the file that serves only this bar, so no declaration elsewhere has to change.

The order of the rules matters. A button held down with the mouse is usually under the pointer as well, so :hover and :pressed both match, and with equal specificity the later rule wins. :pressed therefore has to follow :hover. Both new rules set only the background, while :focus sets only the border, so a focused button keeps its border in every state. The comment above tileButton says that %1 stands in both rules, which stops being true with four rules, so it has to be reworded.

Take the clear button. Today its background is #ECEEED at rest, under the pointer and while held. With the new rules it is #ECEEED at rest, #E1E5E2 under the pointer and #D3D8D5 while held. For the export button the colour stays rgba(15, 118, 110) and only the alpha moves: it is 26 in all three states today, and becomes 26, 41 and 61. Raising the alpha keeps the tint in the primary colour instead of introducing a new one.

The open menu needs one more step. By the time a click handler runs, the button has already been released, so :pressed no longer matches once the menu appears. The pointer then moves up into the menu, and the hover look goes as well. Calling setDown(true) on m_export before popup makes the same :pressed rule apply for as long as the menu is open, and it emits no pressed or clicked signal. The alternative of attaching the menu to the button with QToolButton::setMenu would hand its placement to Qt, whereas the popup call here deliberately lines up the right edges and puts the menu above the button.

The button must also come back up however the menu closes. The triggered signal would not do, because it fires only when an entry is chosen, not on Escape or a click elsewhere. QMenu::aboutToHide covers all of these, so I release the button there. I use m_export as the context object of that connection, so that the connection disappears with the button if the bar is destroyed while the menu is open.

A test should click the export button, check that isDown() is true while the menu is up, close the menu without choosing anything and check that isDown() is false again. A second case should choose an entry and expect both the callback and the release. For the fills, it is enough to check that each button's style sheet holds its three backgrounds and that :pressed comes after :hover. Checks that look only at the resting buttons should still hold, since the base and :focus rules keep their values.

@@ -21,10 +21,19 @@
 const QColor kBulkPrimary(AppTheme::kPrimary);
 const QColor kBulkText(AppTheme::kText);
 
+// The backgrounds of a tile button, as style sheet colours.
+struct TileFills {
+    QString rest;
+    QString hover;    // under the pointer
+    QString pressed;  // held down, or with its menu open
+};
+
 // The style rules select by object name, so the name set on the button and the one put into the
-// style must be the same. `%1` stands in both rules and is filled from the one argument.
+// style must be the same. `%1` stands in every rule and is filled from the one argument.
+// A held button is usually under the pointer too, and of two rules that match equally well the
+// later one wins, so `:pressed` has to come after `:hover`.
 QToolButton *tileButton(QWidget *parent, const QString &name, const QString &tip, const QPixmap &icon,
-                        const QString &fill) {
+                        const TileFills &fills) {
     auto *button = new QToolButton(parent);
     button->setObjectName(name);
     button->setToolTip(tip);
@@ -34,8 +43,10 @@
     button->setFixedSize(36, 36);
     button->setCursor(Qt::PointingHandCursor);
     button->setStyleSheet(QStringLiteral("QToolButton#%1 { background: %2; border: none; border-radius: 10px; }"
+                                         "QToolButton#%1:hover { background: %3; }"
+                                         "QToolButton#%1:pressed { background: %4; }"
                                          "QToolButton#%1:focus { border: 2px solid #0F766E; }")
-                              .arg(name, fill));
+                              .arg(name, fills.rest, fills.hover, fills.pressed));
     return button;
 }
 }  // namespace
@@ -49,14 +60,19 @@
     layout->setSpacing(12);
 
     m_clear = tileButton(this, QStringLiteral("grid_bulk_clear"), QStringLiteral("Quitar selección"),
-                         AppIcons::pixmap(AppIcon::close, kBulkText, 20), QStringLiteral("#ECEEED"));
+                         AppIcons::pixmap(AppIcon::close, kBulkText, 20),
+                         {.rest = QStringLiteral("#ECEEED"),
+                          .hover = QStringLiteral("#E1E5E2"),
+                          .pressed = QStringLiteral("#D3D8D5")});
     m_label = new QLabel(this);
     m_label->setObjectName(QStringLiteral("grid_bulk_count"));
     m_label->setFont(AppTypography::textTheme().titleSmall.font());
     m_label->setStyleSheet(QStringLiteral("color: %1;").arg(kBulkText.name()));
     m_export = tileButton(this, QStringLiteral("grid_bulk_export"), QStringLiteral("Exportar"),
                           AppIcons::pixmap(AppIcon::download, kBulkPrimary, 20),
-                          QStringLiteral("rgba(15, 118, 110, 26)"));
+                          {.rest = QStringLiteral("rgba(15, 118, 110, 26)"),
+                           .hover = QStringLiteral("rgba(15, 118, 110, 41)"),
+                           .pressed = QStringLiteral("rgba(15, 118, 110, 61)")});
 
     layout->addWidget(m_clear);
     layout->addWidget(m_label, 1);
@@ -113,6 +129,10 @@
         if (value == QLatin1String("csv") && m_onExportCsv) m_onExportCsv();
         if (value == QLatin1String("xlsx") && m_onExportXlsx) m_onExportXlsx();
     });
+    // The click has already let go of the button, so it is held down again to show which button the
+    // open menu belongs to. `aboutToHide` also comes when the menu closes without a choice.
+    connect(menu, &QMenu::aboutToHide, m_export, [this] { m_export->setDown(false); });
+    m_export->setDown(true);
     // Lines up the right edges and puts the menu above the button. For a menu of 150 by 60 and a
     // button 36 wide, the offset is (-114, -60).
     menu->popup(m_export->mapToGlobal(QPoint(m_export->width() - menu->sizeHint().width(),
